With the Russian keyboard layout active, the letter keys give no virtual-key code on X11. A host that asks for 'W' or 'A' by key number sees nothing when the user presses those keys, and the same goes for the punctuation keys that carry Russian letters. On Windows the Russian layout keeps the US codes for these keys, and the key numbers are meant to be the same on every system. Russian letters, small and capital, should give the code of the key they sit on. Keysyms that already have a code should keep it.

The job of `VirtualKeyOf` is to let a host read the same key numbers on every system, and its header promises 0 for a key that has no code. The Russian letters currently fall under that promise, although the keys they sit on do have codes. The table goes straight from `XK_grave` to `XK_ISO_Left_Tab`, and the Cyrillic keysyms lie between those two values. None of them can match a row, and none of them falls in the F-key or keypad-digit runs either.

Take the key that carries 'A' on a US keyboard. Under the Russian layout it produces `XK_Cyrillic_ef`, which is 0x6C6. The bisection stops at the first row not below that keysym, which is `XK_ISO_Left_Tab`. The keysyms differ, so the result is 0. The host asks about 'A', the user holds the key down, and nothing registers. Windows reports 'A' for the same key under the same layout, so this is a plain difference between systems.

The caller decides which keysym a key press stands for, and `window_system_x11.cpp` returns the result of `VirtualKeyOf(keysym)` as it is. The caller might instead look for a Latin keysym in another keyboard group, but that only works when the user has a Latin group configured. I still have to check whether the caller attempts something like that. If it does, a code for the Russian letter should agree with what it finds on a US group. The mapping from keysym to key belongs here in any case, because it depends on nothing but the keysym.

The Russian letters do not follow the Latin alphabet in keysym order, so arithmetic like `kVkF1 + (keysym - XK_F1)` cannot give the codes. The small letters from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign` are consecutive, but their keys are scattered over the keyboard. That makes them rows of `kKeys`. A separate array indexed by offset would be slightly faster, but it would list codes without the letters beside them, and a slip in it would be hard to spot. Named rows also fall under the existing `SortedByKeysym` check.

The capitals form a second run in the same order as the small letters, from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN`, exactly 0x20 higher. Giving them rows would add 32 entries that repeat the codes of the first 32, and the two halves could drift apart. I prefer to subtract the distance between the two runs just before the bisection, so a capital finds the row of its small letter. The fold touches only keysyms inside the capital run, so any other keysym reaches the table unchanged.

The letter io is the exception. Both of its cases lie outside the two runs, and its capital is 0x10 above the small letter, not 0x20. Two rows of its own, both giving `kVkGrave`, are simpler than a second fold. Their values, 0x6A3 and 0x6B3, are below `XK_Cyrillic_yu`, so they stand first in the group.

With these rows `XK_Cyrillic_ef` finds its own entry and gives 'A', which is 0x41. The capital `XK_Cyrillic_EF` is 0x6E6. It gives 0 at present; with the fold it becomes 0x6C6 and gives 'A' too. Seven of the 33 letters sit on punctuation keys, so they give codes such as `kVkLeftBracket` for `XK_Cyrillic_ha` and `kVkSemicolon` for `XK_Cyrillic_zhe`. The other 26 cover 'A' to 'Z' once each, which is a useful check on the list.

The sort check catches a misplaced or repeated row, but it cannot notice a missing one. A missing row in this run would silence one key in both cases, and only someone typing on a Russian layout would find out. Because the keysyms rise strictly, counting the rows inside the run is enough to prove that it has no hole. I add that as a second `static_assert`, in keeping with how the table is already guarded at build time.

There are limits that follow from working on the keysym alone. Other Cyrillic layouts place some of the same letters on different keys, and these will get the Russian position. Also, the Russian layout has a key that produces a plain period, and `XK_period` already has a code, so that key shares `kVkPeriod` with `XK_Cyrillic_yu`. Telling the two apart would need the keycode, which this function does not receive. The comment above the table has to change as well, since letters now appear in it and only the Latin ones are computed.

A test should pin a letter key and a punctuation key in both cases: `XK_Cyrillic_ef` and `XK_Cyrillic_EF` give 'A', and `XK_Cyrillic_ha` and `XK_Cyrillic_HA` give `kVkLeftBracket`. It should include the ends of the capital run, `XK_Cyrillic_YU` and `XK_Cyrillic_HARDSIGN`, where an off-by-one in the fold would show, and both cases of io. The neighbours `XK_grave` and `XK_ISO_Left_Tab` should still give `kVkGrave` and `kVkTab`.

@@ -3,6 +3,9 @@
  * computed, and the rest are looked up in a table by bisection. The compiler checks the table's
  * order, so a misplaced row stops the build instead of making lookups miss. The result depends on
  * the keysym alone, so the caller settles which keysym a key press stands for.
+ *
+ * Russian letters give the code of the key they sit on, as the Russian layout does on Windows, so
+ * a host that asks for 'W' finds the same key under either layout.
  */
 #include "raster/window/key_map_x11.h"
 
@@ -23,7 +26,8 @@
   uint32_t key;
 };
 
-// Keys outside the letter, digit, F-key and keypad-digit ranges, by keysym.
+// Keys outside the Latin letter, digit, F-key and keypad-digit ranges, by keysym. Of the Russian
+// letters the small ones have rows; VirtualKeyOf folds the capitals onto them.
 constexpr KeyPair kKeys[] = {
     {XK_space, kVkSpace},
     {XK_apostrophe, kVkApostrophe},
@@ -37,6 +41,42 @@
     {XK_backslash, kVkBackslash},
     {XK_bracketright, kVkRightBracket},
     {XK_grave, kVkGrave},
+    // Russian letters by their place on the keyboard, not by sound: XK_Cyrillic_ef shares its key
+    // with 'A'. Both cases of io lie outside the runs of the other letters, so each has a row.
+    {XK_Cyrillic_io, kVkGrave},
+    {XK_Cyrillic_IO, kVkGrave},
+    {XK_Cyrillic_yu, kVkPeriod},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_be, kVkComma},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_ha, kVkLeftBracket},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_zhe, kVkSemicolon},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_e, kVkApostrophe},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_hardsign, kVkRightBracket},
     {XK_ISO_Left_Tab, kVkTab},  // Shift+Tab
     {XK_BackSpace, kVkBackspace},
     {XK_Tab, kVkTab},
@@ -100,6 +140,16 @@
 }
 static_assert(SortedByKeysym(), "kKeys is searched by bisection");
 
+// A row missing from the run of small Russian letters would silence its key in both cases. The
+// keysyms rise strictly, so counting the rows inside the run is enough to find a hole.
+constexpr bool CyrillicRunComplete() {
+  size_t rows = 0;
+  for (const KeyPair& pair : kKeys)
+    if (pair.keysym >= XK_Cyrillic_yu && pair.keysym <= XK_Cyrillic_hardsign) ++rows;
+  return rows == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1;
+}
+static_assert(CyrillicRunComplete(), "kKeys lacks a Russian letter");
+
 }  // namespace
 
 uint32_t VirtualKeyOf(KeySym keysym) noexcept {
@@ -112,6 +162,9 @@
   // XK_F5 gives kVkF1 + 4.
   if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + static_cast<uint32_t>(keysym - XK_F1);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + static_cast<uint32_t>(keysym - XK_KP_0);
+  // Russian capitals run in the order of the small letters, 0x20 above them, and share their rows:
+  // XK_Cyrillic_EF is looked up as XK_Cyrillic_ef and gives 'A'.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN) keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
   const auto* found =
       std::lower_bound(std::begin(kKeys), std::end(kKeys), keysym, [](const KeyPair& pair, KeySym k) { return pair.keysym < k; });
   // The bisection stops at the first row not below the keysym, which may be another key or the end
